The Wireshark dissector test sends one stream with a corrupted message header, whose length word of 5 is far below the lower limit of 12. Lengths just outside either limit are untried, and nothing follows the bad header, so a dissector that carries on reading would still pass. The expert message is also counted over the whole capture, so nothing shows which stream it belongs to. Please cover lengths just below the lower limit and just above the upper one, put a sound message after each corrupted one, and check every complaint against its own stream.

The test currently sends one stream that no request named: an identity message, then a type 2 message whose length word is 5. It expects exactly one expert message in the capture saying that length 5 is outside 12 to 1036 and that the rest of the stream cannot be framed. That text makes three claims: a lower limit, an upper limit, and that decoding stops. A single length of 5 tests only the first, and only loosely.

A length of 5 would still be flagged if the dissector's lower limit were wrongly 6 or 11, and the upper limit is never crossed at all. The lengths worth adding are therefore the nearest ones outside the range, 11 and 1037. I keep 5 so that the existing expectation stays. That 11 and 1037 are refused is my reading of the message's wording, and it agrees with `ct::Read`, which stops at a length below 12 or above 1036.

The claim about the rest of the stream needs bytes after the bad header. Today the stream is 28 bytes long: 16 for the identity message and 12 for the corrupted header, and then it ends. If the dissector complained and then went on looking for messages, no decoded field would show it. With a second identity message behind the corrupted one, a dissector that carried on and regained its place would show a second `dtkit.identity.id1` value for that stream. One value means that it stopped.

For 1037 I have to decide how many bytes to send. A bare 12-byte header claiming 1037 bytes leaves an ambiguity: a dissector might wait for the remaining bytes before judging the length, and the stream would end first. I want to test the limit and not that order of steps, so the message carries its full 1025 bytes of payload. For 5 and 11 there is no payload, because the header alone is already longer than the length it states. The three streams come to 44, 44 and 1069 bytes, and each goes out in one `send`, which on loopback probably means one segment.

The expert message also has to be tied to its stream. `Decode` takes only a capture and a field, so it always answers for the whole file. I give it an optional display filter that is passed to tshark with `-Y`; when the filter is empty, the command is the same as before, so the loop over `want` is unaffected. Filtering on `tcp.dstport` with the listener's port selects the frames travelling towards that listener, and those are the ones carrying the corrupted bytes. The alternative is `tcp.stream` with a number, but that would depend on how many connections the test makes beforehand and would break without warning when someone adds one.

Each case needs its length, its listener, its bytes and its expected text, so I keep them together in a small struct. The port comes from `ct::Listen` in a member initializer, the way `ct::Collector` in the test support already does it. Because the array is built before anything is sent, all three listeners are open together and their ports must differ, so no two corrupted streams can share a filter. `ct::Read` closes each listener once it has accepted the connection, so nothing extra has to be released.

For length 5, the whole capture today yields one complaint and two `dtkit.identity.id1` values, one from the collection and one from the corrupted stream. Afterwards the whole capture should yield four such values, one from the collection and one per corrupted stream, so that expected list has to grow. For length 1037, the present test sends nothing of the kind. The new one expects "message length 1037 is outside 12 to 1036; the rest of the stream cannot be framed" once in the capture and once among the frames sent to that stream's port, with a single identity value of 0x01 there.

I keep the count over the whole capture beside the count for each stream, because they catch different faults. The first fails if a complaint is repeated or also appears elsewhere, and the second fails if it is attached to the wrong stream. The other expected lists stay as they are: the 1025 payload bytes are zeros behind a refused header, so they should add nothing to `dtkit.record.kind`. If the dissector did read them as records, that list would probably fail too, which is welcome.

One side effect is that `ct::Read` now closes its socket with bytes still unread, so the listener's end will probably answer with a reset and not an orderly close. This does not disturb the test: `send` has already returned by then, and a reset travels from the listener, outside the `tcp.dstport` filter. Any expert message that tshark adds about the reset has a different text and is not counted. The failure output should name the length, so that a broken limit can be recognised at once.

@@ -1,6 +1,6 @@
 // The Wireshark dissector, run by tshark over one capture on a private
 // loopback: a collection from the library's agent, queries answered by
-// dtconfigd, and a stream whose message header is corrupted.
+// dtconfigd, and streams in which one message header is corrupted.
 #include <gtest/gtest.h>
 
 #include "../collect/test_collector.h"
@@ -22,9 +22,11 @@
 }
 
 // Every value of the field in the capture, one a line in frame order (an empty
-// value is not told from an absent one).
-V Decode(const std::string &capture, const std::string &field) {
-    FILE *p = popen(("tshark -r " + capture + " -X lua_script:" DTKIT_LUA " -T fields -E occurrence=a"
+// value is not told from an absent one); with a display filter, only those of
+// the frames that pass it.
+V Decode(const std::string &capture, const std::string &field, const std::string &filter = "") {
+    const std::string input = capture + (filter.empty() ? "" : " -Y '" + filter + "'");
+    FILE *p = popen(("tshark -r " + input + " -X lua_script:" DTKIT_LUA " -T fields -E occurrence=a"
                      " -E aggregator='\n' -e " + field + " 2>/dev/null").c_str(), "r");
     V values;
     for (char v[8192]; fgets(v, sizeof v, p) != nullptr;)
@@ -32,6 +34,25 @@
     pclose(p);
     return values;
 }
+
+// A stream whose second message has a length word outside the limits, and the
+// listener it is sent to.
+struct Corrupted {
+    uint32_t length;
+    int lsock = -1;
+    uint16_t port = ct::Listen(&lsock);
+
+    // The corrupted message is sent whole (its header at least), so that only its
+    // length is wrong; the sound message after it must not be decoded.
+    cs::Bytes Stream() const {
+        const cs::Bytes payload(length > 12 ? length - 12 : 0);
+        return cs::Cat({cs::Identity(1), cs::Msg(2, payload, 1, length), cs::Identity(2)});
+    }
+    std::string Complaint() const {
+        return "message length " + std::to_string(length) +
+               " is outside 12 to 1036; the rest of the stream cannot be framed";
+    }
+};
 
 TEST(WiresharkDissector, ShowsEachFieldFamilyJoinsSplitValuesAndFlagsACorruptedHeader) {
     if (geteuid() != 0 || system("command -v tshark >/dev/null && command -v dumpcap >/dev/null") != 0 ||
@@ -53,15 +74,16 @@
     const int32_t s = DTSock_UDP_Create(nullptr, 0);
     for (const char *q : {"=>config net mtu 1500", "=>config net speed 100"})
         DTSock_UDP_SendMessage(s, "127.0.0.1", 8999, q, int32_t(strlen(q)));
-    // A stream no request named, found by its first message; the second's length
-    // word is below any header.
-    int l = -1;
-    const uint16_t named = ct::Listen(&l);
-    const cs::Bytes bad = cs::Cat({cs::Identity(1), cs::Msg(2, {}, 1, 5)});
-    const int c = cs::Connect(named);
-    EXPECT_EQ(send(c, bad.data(), bad.size(), 0), ssize_t(bad.size()));
-    ct::Read(l, 0, ct::Ack::Never, 2000);
-    close(c);
+    // Streams no request named, each found by its first message; the lengths are
+    // one far below the limits and the nearest on either side of them.
+    const Corrupted corrupted[] = {{5}, {11}, {1037}};
+    for (const Corrupted &bad : corrupted) {
+        const cs::Bytes bytes = bad.Stream();
+        const int c = cs::Connect(bad.port);
+        EXPECT_EQ(send(c, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())) << bad.length;
+        ct::Read(bad.lsock, 0, ct::Ack::Never, 2000);
+        close(c);
+    }
     usleep(300 * 1000);
     // dumpcap writes its last packets out on SIGINT.
     EXPECT_EQ(cap.Stop(SIGINT), 0) << cap.Text();
@@ -69,7 +91,8 @@
 
     const std::pair<std::string, V> want[] = {
         {"dtkit.request.sequence", {"77"}},
-        {"dtkit.identity.id1", {"0x01", "0x01"}},
+        // The collection's, then one from each corrupted stream.
+        {"dtkit.identity.id1", {"0x01", "0x01", "0x01", "0x01"}},
         {"dtkit.entry.name", {"host"}},
         {"dtkit.record.int", {"3735928559"}},
         // The values come in pieces, each piece a record.
@@ -80,9 +103,16 @@
         {"dtkitcfg.reply", {"9000", "100"}},
     };
     for (const auto &[field, values] : want) EXPECT_EQ(Decode(base + ".pcapng", field), values) << field;
-    const char *corrupted = "message length 5 is outside 12 to 1036; the rest of the stream cannot be framed";
     const V experts = Decode(base + ".pcapng", "_ws.expert.message");
-    EXPECT_EQ(std::count(experts.begin(), experts.end(), corrupted), 1);
+    for (const Corrupted &bad : corrupted) {
+        // Once in the capture, and that once in the stream it is about.
+        const std::string toIt = "tcp.dstport == " + std::to_string(bad.port);
+        const V own = Decode(base + ".pcapng", "_ws.expert.message", toIt);
+        EXPECT_EQ(std::count(experts.begin(), experts.end(), bad.Complaint()), 1) << bad.length;
+        EXPECT_EQ(std::count(own.begin(), own.end(), bad.Complaint()), 1) << bad.length;
+        // The identity message behind the corrupted one is not decoded.
+        EXPECT_EQ(Decode(base + ".pcapng", "dtkit.identity.id1", toIt), V{"0x01"}) << bad.length;
+    }
     for (const char *ext : {".conf", ".pcapng"}) remove((base + ext).c_str());
 }
 
